The real-database test that runs the catalogue twice says little about the texts the second run leaves. After emptying the descriptions it compares the keys and counts the rows that are still empty. A GO description that comes back with the wrong words, or a marker row whose text changes on the second run, goes unnoticed.

For every step in that test, the second run should be held to the texts themselves. A step that runs again must restore what the first run stored, and a step that finds its work done must leave the emptied table exactly as it was.

NumaBaseRealOSegundoAchaOsMarcadores runs ATUALIZA_FONTES on an empty set of tables, blanks the descriptions with the case's rasura, and runs it again. After the second run it checks two things: the keys are still c.esperadas, and the number of rows matching c.rasurados is 0 when c.reescreve is true, or the earlier count when it is false. Both checks look at the texts only to ask whether they are empty. What a non-empty text says is never read, because the select in each case returns the key column alone.

That leaves two holes. For the GO 2021 steps, which have no probe, any non-empty description satisfies the count, including one that belongs to another key. For the MA and MS steps, which should not run again, the marker row is left out of the rasura and so is never among the counted rows. The second run could change the text of '717', '54' or '036', and both checks would still pass.

Take GO 2021 and FONCODIGO. The rasura empties every row. Suppose the second run gives "00" the description that the first run gave "01". Today coluna still returns the expected keys and conta returns 0 for FONCODIGODESC = '', so the case passes. With the rows compared as key and text pairs, the first pair differs from the one stored by the first run, and the case fails on it. For MA 2022, suppose the second run rewrites only '717' with other words. Today the count of empty rows equals rasurados and the case passes. Compared with the table as it stood just before that run, the '717' pair differs and the case fails.

The plainest reference is the table itself, read at two moments: escritas right after the first run, and rasuradas right after the rasura. A step with reescreve true must end equal to escritas, and any other must end equal to rasuradas. I prefer this to writing the expected descriptions into the cases. That would repeat dozens of texts per step, while the question here is whether a second run agrees with the first, not what each text should be. It also avoids assuming how an emptied column reads back, since both sides of the comparison come through the same linhas call.

To get the pairs, each case's select has to return the description next to the key. I put the column in the select and rename the member from chaves to select, because it no longer yields keys alone. CatalogoBase::coluna takes the first column of whatever it is given, so the key checks keep working on the wider statement. The description column could instead be cut out of rasurados, which begins with its name, but a select written out in the case is easier to read than one assembled from a condition.

One detail has to move with it. The table name is taken from the select by position, as the fourth space-separated word. With "SELECT FONCODIGO, FONCODIGODESC FROM FONCODIGO ORDER BY 1" the fourth word is FROM and the table is the fifth, so the index passed to section goes from 3 to 4. The same holds for the other cases, since each select has exactly one key and one text column. ORDER BY 1 still sorts by the key, which keeps the two readings in the same order.

The GO expectation fits the writers' contract. A plain description names a new row or one without text, but does not replace a text already stored. After the rasura no GO row in the table under test holds a text, so both plain and real descriptions should be written again just as they were on the empty table.

I keep the existing counts and ASSERT_GT, since they say directly how many rows were emptied and refilled. I also assert that rasuradas differs from escritas, because if the two were equal the final comparison could not tell a step that ran from one that did not. The comment at the top of the file describes the second run only as finding the markers, so it should also mention the steps that have no probe.

@@ -2,8 +2,8 @@
 // of each, read from the list as the court's table gives it (not from what
 // the sections write), checked against the count, ends and marker of the
 // step; their texts and flags; and the same on a real exercise database,
-// where a second run finds the markers and a block failing half-way leaves
-// nothing of itself.
+// where a second run finds the markers or, in a step without a probe, writes
+// the same texts again, and a block failing half-way leaves nothing of itself.
 
 #include "CatalogoBase.h"
 #include "ExecucaoGravada.h"
@@ -258,7 +258,7 @@
 {
     const char *uf;
     int ano;
-    const char *chaves; // select of the step's keys, ascending
+    const char *select; // the step's keys and their texts, keys ascending
     QStringList esperadas;
     // Empties the texts of the step's rows but its marker's.
     const char *rasura;
@@ -292,40 +292,49 @@
 {
     QStringList ms = lista(kMSCodigos2019, 2);
     const NaBase casos[] = {
-        {"GO", 2021, "SELECT FONCODIGO FROM FONCODIGO ORDER BY 1", lista(kGOCodigos2021, 2),
-         "UPDATE FONCODIGO SET FONCODIGODESC = ''", "FONCODIGODESC = ''", true},
-        {"GO", 2021, "SELECT VINGRUPO FROM VINGRUPO ORDER BY 1", lista(kGOGrupos2021, 3),
-         "UPDATE VINGRUPO SET VINGRUPONOME = ''", "VINGRUPONOME = ''", true},
-        {"MA", 2022, "SELECT FONGRUPO FROM FONGRUPO ORDER BY 1", gruposMA2022(),
+        {"GO", 2021, "SELECT FONCODIGO, FONCODIGODESC FROM FONCODIGO ORDER BY 1",
+         lista(kGOCodigos2021, 2), "UPDATE FONCODIGO SET FONCODIGODESC = ''", "FONCODIGODESC = ''",
+         true},
+        {"GO", 2021, "SELECT VINGRUPO, VINGRUPONOME FROM VINGRUPO ORDER BY 1",
+         lista(kGOGrupos2021, 3), "UPDATE VINGRUPO SET VINGRUPONOME = ''", "VINGRUPONOME = ''",
+         true},
+        {"MA", 2022, "SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO ORDER BY 1", gruposMA2022(),
          "UPDATE FONGRUPO SET FONGRUPODESC = '' WHERE FONGRUPO <> '717'", "FONGRUPODESC = ''",
          false},
-        {"MT", 2023, "SELECT FONRO FROM FONRO ORDER BY 1", numeros(lista(kMT2023, 7)),
+        {"MT", 2023, "SELECT FONRO, DESCRICAO FROM FONRO ORDER BY 1", numeros(lista(kMT2023, 7)),
          "UPDATE FONRO SET DESCRICAO = ''", "DESCRICAO = ''", false},
-        {"MT", 2024, "SELECT FONRO FROM FONRO ORDER BY 1", numeros(lista(kMT2024, 7)),
+        {"MT", 2024, "SELECT FONRO, DESCRICAO FROM FONRO ORDER BY 1", numeros(lista(kMT2024, 7)),
          "UPDATE FONRO SET DESCRICAO = ''", "DESCRICAO = ''", false},
         // c's marker compares an upper-cased accented text.
-        {"MS", 2019, "SELECT FONCODIGO FROM FONCODIGO ORDER BY 1", ms,
+        {"MS", 2019, "SELECT FONCODIGO, FONCODIGODESC FROM FONCODIGO ORDER BY 1", ms,
          "UPDATE FONCODIGO SET FONCODIGODESC = '' WHERE FONCODIGO <> '54'", "FONCODIGODESC = ''",
          false},
-        {"MS", 2022, "SELECT VINGRUPO FROM VINGRUPO ORDER BY 1", lista(kMSGrupos2021, 3),
-         "UPDATE VINGRUPO SET VINGRUPONOME = '' WHERE VINGRUPO <> '036'", "VINGRUPONOME = ''",
-         false},
+        {"MS", 2022, "SELECT VINGRUPO, VINGRUPONOME FROM VINGRUPO ORDER BY 1",
+         lista(kMSGrupos2021, 3), "UPDATE VINGRUPO SET VINGRUPONOME = '' WHERE VINGRUPO <> '036'",
+         "VINGRUPONOME = ''", false},
     };
     CatalogoBase b("GO", 2021);
     for (const NaBase &c : casos) {
-        SCOPED_TRACE(std::string(c.uf) + ' ' + std::to_string(c.ano) + ' ' + c.chaves);
+        SCOPED_TRACE(std::string(c.uf) + ' ' + std::to_string(c.ano) + ' ' + c.select);
+        const QString select = QString::fromLatin1(c.select);
         reinicia(b, c.uf, c.ano);
         ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
-        EXPECT_EQ(b.coluna(QString::fromLatin1(c.chaves)), c.esperadas);
+        EXPECT_EQ(b.coluna(select), c.esperadas);
         EXPECT_TRUE(b.mensagens.shown.empty());
+        const std::vector<QStringList> escritas = b.linhas(select);
 
         b.sql(QString::fromLatin1(c.rasura) + ';');
-        const QString tabela = QString::fromLatin1(c.chaves).section(' ', 3, 3);
+        const QString tabela = select.section(' ', 4, 4);
         const int rasurados = b.conta(tabela, QString::fromLatin1(c.rasurados));
         ASSERT_GT(rasurados, 0);
+        const std::vector<QStringList> rasuradas = b.linhas(select);
+        ASSERT_NE(rasuradas, escritas);
         ASSERT_TRUE(b.atualiza()) << b.erros.toStdString();
-        EXPECT_EQ(b.coluna(QString::fromLatin1(c.chaves)), c.esperadas);
+        EXPECT_EQ(b.coluna(select), c.esperadas);
         EXPECT_EQ(b.conta(tabela, QString::fromLatin1(c.rasurados)), c.reescreve ? 0 : rasurados);
+        // Written again: the texts of the first run. Not written: the table
+        // as the second run found it, the marker's text included.
+        EXPECT_EQ(b.linhas(select), c.reescreve ? escritas : rasuradas);
     }
 }
 
